When a plug-in passes a bad EPIOBJ, the session's error does not say what the pointer was. "not a live object of this host" covers a destroyed offscreen, the address of locked handle data and a procedure table alike, and "object of the wrong kind" names neither kind. Plug-in authors have to guess at their mistake.

Extend both messages, after their present wording, with what the session can recognise: the actual and expected kind, a recently destroyed object, memory of a live handle or offscreen, or a part of the host record. Unrecognised pointers and null keep today's text.

Every lookup by EPIOBJ ends in Find, which uses the pointer as a key into m_objects. A miss reports procName plus either ": null object" or ": not a live object of this host". A hit with a different ObjectKind reports ": object of the wrong kind". The refusals are right, but the wording throws away almost everything the session knows at that moment, and the error list is what a plug-in author reads to find the mistake.

The miss is the vaguest case. A plug-in that keeps using an image after it is destroyed, one that passes the address of handle data instead of the handle, and one that passes a procedure table all get the same sentence. These are different mistakes with different fixes. Only a pointer that has nothing to do with the session deserves a message as general as the present one.

The wrong-kind case is easier, because both facts are already at hand. it->second->ObjectKind() is the actual kind and the kind argument is the expected one, and neither reaches the text. Suppose the program calls FindHandle with "HandleLock" and the object is an offscreen. Today the entry is "HandleLock: object of the wrong kind". It becomes "HandleLock: object of the wrong kind (an offscreen; expected a handle)".

The record itself gives a further hint. If the offending object is the one stored in hSettings, hDstOffscreen, hArchive or hCompositeImage, then the field name tells the author which value was mixed up. With the same offscreen stored in hDstOffscreen, the addition reads "(an offscreen, held in hDstOffscreen of the record; expected a handle)". HeldBy compares the four fields with the pointer and returns an empty string when none matches.

Recognising a destroyed object needs some memory of it, because Destroy erases the address from both m_pluginObjects and m_objects. I keep the address, the kind and whether the plug-in made the object. The result of m_pluginObjects.erase answers the last question, and the kind has to be read before m_objects.erase ends the object's life. An entry is stored only when that second erase really removes something, so an object the session never owned leaves no trace.

For that memory I choose a file-local variable beside g_current. A class member would be the usual home, but it would change the class declaration for something only this source file needs. The constructor already ensures that at most one session holds the slot, so one store per process matches one session. It is cleared only after the slot has been claimed. A refused second session therefore cannot wipe the history of the first one.

The store is a ring of 64 entries rather than a growing map. A long run may create and destroy any number of images, and a diagnostic aid should not grow with them. The price is that an object destroyed more than 64 destructions ago is no longer recognised. Its lookup then falls through to the other checks and, if none matches, gives the general text, which is still true.

Address reuse needs care. The allocator may give a destroyed object's address to a new one, so the ring is searched from the newest entry backwards and the latest destruction wins. If the new object is alive and of another kind, a stale pointer shows up as a wrong-kind error, and naming only the new object would mislead. When the latest destroyed object at that address had the expected kind, the message therefore also says that the address once held it. If the new object has the same kind, the lookup succeeds, as it does today.

The next check looks for memory that belongs to a live object. A handle covers Size() bytes from Data(), and an allocated offscreen covers RowBytes() times Height() bytes from Data(). A disposed handle has null data but may still report its size, so a null start never matches. I compare the addresses as unsigned integers: a pointer below the start wraps to a huge offset and fails the single size comparison, and no two unrelated pointers are ordered directly.

The last check covers the record and what it points to: the eight procedure tables, the filter and parameter records, the parameter values and the preview flag. Apart from hSettings, the constructor sets exactly these pointers, so I leave a remark there that the description list must follow it. Reading them back from m_record also means that a pointer a test has set to null is skipped. Passing the address of the hSettings field instead of its value gives "points into the record".

The order of the checks matters only when an address fits more than one description. I put the destroyed object first, because the pointer then equals a former EPIOBJ exactly, and a stale EPIOBJ is probably a commoner mistake than a data pointer that happens to start at the same place. As a second example, take "StretchArea" with an offscreen that the plug-in made and that has since been destroyed. Today the entry is "StretchArea: not a live object of this host". It becomes "StretchArea: not a live object of this host (an offscreen of the plug-in, already destroyed)".

The rejected pointer is still never followed. All the new code compares its value with addresses the session knows, and the objects it reads come from the map itself. Among lookups, the cost falls only on a failed one, which walks the live objects once at most. A successful lookup runs the same statements as before, which matters because a plug-in may make one for each pixel.

Compatibility rests on appending. Each failure still adds one entry, the present sentence stays at its start, and the addition stands in parentheses after it. Null keeps exactly ": null object", and an unrecognised pointer keeps its present text to the letter. Code that searches for the known phrase goes on working. A test that compares a whole wrong-kind message would notice the difference, so the existing expectations still have to be checked for that.

Tests should pin down the wrong-kind text with and without a record field, a destroyed offscreen with and without the plug-in mark, and a pointer to the first and last byte of a handle's data. One byte past the end should not be described as that handle's data. The address of a local variable should give the unchanged text. A new session should not describe objects destroyed in an earlier one. Address reuse is hard to force through the allocator, so I would not make a test depend on it.

@@ -3,11 +3,15 @@
  * points to, and the host objects behind the handles. The constructor claims a process-wide slot,
  * fills the tables, then links them into the record that Call passes on. Objects enter one owning
  * map when created and leave it in Destroy or with the session. Lookups by EPIOBJ go through that
- * map, and a failed one appends to the error list and returns null.
+ * map. A failed one returns null and appends an error, which also says what the pointer is instead
+ * when the session can tell: a destroyed object, memory of a live object or a part of the record.
  */
 #include "HostSession.h"
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "HostProcs.h"
 #include "PluginBundle.h"
@@ -23,6 +27,49 @@
 static_assert(std::atomic<HostSession*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "SignalAbort must stay async-signal-safe");
 
+// What is remembered of an object after Destroy. The address is only compared, never followed.
+struct DestroyedObject {
+    const void* address = nullptr;
+    HostObject::Kind kind = HostObject::Kind::Offscreen;
+    bool madeByPlugin = false;
+};
+
+// The latest destroyed objects, by which a lookup recognises a stale EPIOBJ. The number is fixed
+// because a long run may destroy any number of objects.
+class DestroyedObjects {
+public:
+    void Add(const DestroyedObject& object)
+    {
+        m_entries[m_next] = object;
+        m_next = (m_next + 1) % m_entries.size();
+    }
+
+    // Goes from the newest entry to the oldest, since the allocator may hand out one address
+    // several times. Null when the address is not remembered.
+    const DestroyedObject* Find(const void* address) const
+    {
+        for (size_t age = 1; age <= m_entries.size(); ++age) {
+            const DestroyedObject& entry = m_entries[(m_next + m_entries.size() - age) % m_entries.size()];
+            if (entry.address == address)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    void Clear()
+    {
+        m_entries.fill(DestroyedObject{});
+        m_next = 0;
+    }
+
+private:
+    std::array<DestroyedObject, 64> m_entries{};
+    size_t m_next = 0;
+};
+
+// Belongs to the session in g_current, whose constructor empties it.
+DestroyedObjects g_destroyed;
+
 }  // namespace
 
 HostSession::HostSession(const SessionOptions& options) : m_options(options)
@@ -32,6 +79,8 @@
     // could ever run, so the first session's pointer stays in place.
     if (!g_current.compare_exchange_strong(expected, this))
         throw std::logic_error("only one HostSession may exist at a time");
+    // Only after the claim, so that a refused second session leaves the first one's history alone.
+    g_destroyed.Clear();
     m_calls.SetKeepOrder(options.keepCallOrder);
 
     FillProgressProcs(m_progressProcs);
@@ -48,7 +97,8 @@
     m_settings = &CreateHandle(options.settingsSize);
 
     // The record holds addresses of this session's own members, so the session must outlive every
-    // call made with it.
+    // call made with it. DescribeRecordPart lists the same table and data pointers; a pointer added
+    // here belongs there too.
     m_record.pProgressProcs = &m_progressProcs;
     m_record.pAbortProcs = &m_abortProcs;
     m_record.pObjectProcs = &m_objectProcs;
@@ -144,8 +194,11 @@
     }
     // Without this, a later object allocated at the same address would count as one made by the
     // plug-in.
-    m_pluginObjects.erase(&object);
-    m_objects.erase(&object);
+    const bool madeByPlugin = m_pluginObjects.erase(&object) != 0;
+    // Filled in before the erase below, which ends the object's life.
+    const DestroyedObject destroyed{&object, object.ObjectKind(), madeByPlugin};
+    if (m_objects.erase(&object) != 0)
+        g_destroyed.Add(destroyed);
 }
 
 size_t HostSession::PluginObjectCount() const
@@ -162,6 +215,117 @@
 {
     m_pluginObjects.insert(object);
 }
+
+// The texts that explain a rejected EPIOBJ. None of these functions dereferences the pointer.
+namespace {
+
+using ObjectMap = std::unordered_map<HostObject*, std::unique_ptr<HostObject>>;
+
+const char* KindName(HostObject::Kind kind)
+{
+    switch (kind) {
+    case HostObject::Kind::Offscreen: return "an offscreen";
+    case HostObject::Kind::Handle: return "a handle";
+    case HostObject::Kind::Archive: return "an archive";
+    }
+    return "an object";
+}
+
+// Compares integers because unrelated pointers have no defined order. An address below 'start'
+// wraps to a huge offset and fails the same comparison.
+bool InMemory(const void* address, const void* start, size_t size)
+{
+    return start && reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(start) < size;
+}
+
+// Names the record field through which the plug-in may have got the object; empty if there is none.
+std::string HeldBy(const EPIRECORD& record, EPIOBJ obj)
+{
+    const std::pair<EPIOBJ, const char*> fields[] = {
+        {record.hSettings, "hSettings"},
+        {record.hDstOffscreen, "hDstOffscreen"},
+        {record.hArchive, "hArchive"},
+        {record.hCompositeImage, "hCompositeImage"},
+    };
+    for (const auto& [value, name] : fields) {
+        if (value == obj)
+            return std::string(", held in ") + name + " of the record";
+    }
+    return {};
+}
+
+std::string DescribeDestroyed(const DestroyedObject& object)
+{
+    return std::string(KindName(object.kind)) + (object.madeByPlugin ? " of the plug-in" : "") + ", already destroyed";
+}
+
+std::string DescribeObjectMemory(const ObjectMap& objects, const void* address)
+{
+    for (const auto& entry : objects) {
+        const HostObject& object = *entry.second;
+        if (object.ObjectKind() == HostObject::Kind::Handle) {
+            const auto& handle = static_cast<const HostHandle&>(object);
+            if (InMemory(address, handle.Data(), handle.Size()))
+                return "points into the data of a handle";
+        } else if (object.ObjectKind() == HostObject::Kind::Offscreen) {
+            const auto& image = static_cast<const Offscreen&>(object);
+            if (image.IsAllocated() &&
+                InMemory(address, image.Data(), size_t(image.RowBytes()) * size_t(image.Height())))
+                return "points into the pixels of an offscreen";
+        }
+    }
+    return {};
+}
+
+std::string DescribeRecordPart(const EPIRECORD& record, const void* address)
+{
+    struct Part {
+        const void* start;
+        size_t size;
+        const char* name;
+    };
+    const Part parts[] = {
+        {&record, sizeof(record), "the record"},
+        {record.pProgressProcs, sizeof(*record.pProgressProcs), "pProgressProcs"},
+        {record.pAbortProcs, sizeof(*record.pAbortProcs), "pAbortProcs"},
+        {record.pObjectProcs, sizeof(*record.pObjectProcs), "pObjectProcs"},
+        {record.pOffscreenProcs, sizeof(*record.pOffscreenProcs), "pOffscreenProcs"},
+        {record.pArchiveProcs, sizeof(*record.pArchiveProcs), "pArchiveProcs"},
+        {record.pHandleProcs, sizeof(*record.pHandleProcs), "pHandleProcs"},
+        {record.pParamProcs, sizeof(*record.pParamProcs), "pParamProcs"},
+        {record.pCompositeProcs, sizeof(*record.pCompositeProcs), "pCompositeProcs"},
+        {record.pFilterInfo, sizeof(*record.pFilterInfo), "pFilterInfo"},
+        {record.pParamInfo, sizeof(*record.pParamInfo), "pParamInfo"},
+        {record.pdParamValues, kParamValueCount * sizeof(double), "pdParamValues"},
+        {record.pnShowPreview, sizeof(*record.pnShowPreview), "pnShowPreview"},
+    };
+    for (const Part& part : parts) {
+        if (InMemory(address, part.start, part.size))
+            return std::string("points into ") + part.name;
+    }
+    return {};
+}
+
+// For a non-null pointer that is no live object; empty when nothing is known about it.
+std::string DescribeUnknown(const ObjectMap& objects, const EPIRECORD& record, EPIOBJ obj)
+{
+    if (const DestroyedObject* destroyed = g_destroyed.Find(obj))
+        return DescribeDestroyed(*destroyed) + HeldBy(record, obj);
+    std::string text = DescribeObjectMemory(objects, obj);
+    return text.empty() ? DescribeRecordPart(record, obj) : text;
+}
+
+std::string DescribeWrongKind(const EPIRECORD& record, EPIOBJ obj, HostObject::Kind actual, HostObject::Kind expected)
+{
+    std::string text = KindName(actual) + HeldBy(record, obj) + "; expected " + KindName(expected);
+    // A stale pointer whose address now belongs to another object looks like a mix-up of kinds.
+    const DestroyedObject* destroyed = g_destroyed.Find(obj);
+    if (destroyed && destroyed->kind == expected)
+        text += "; the address once held " + DescribeDestroyed(*destroyed);
+    return text;
+}
+
+}  // namespace
 
 template <class T>
 T* HostSession::Find(EPIOBJ obj, HostObject::Kind kind, const char* procName)
@@ -171,11 +335,17 @@
     // below valid.
     auto it = m_objects.find(static_cast<HostObject*>(obj));
     if (it == m_objects.end()) {
-        ReportError(std::string(procName) + (obj ? ": not a live object of this host" : ": null object"));
+        std::string message = std::string(procName) + (obj ? ": not a live object of this host" : ": null object");
+        const std::string what = obj ? DescribeUnknown(m_objects, m_record, obj) : std::string();
+        if (!what.empty())
+            message += " (" + what + ")";
+        ReportError(std::move(message));
         return nullptr;
     }
-    if (it->second->ObjectKind() != kind) {
-        ReportError(std::string(procName) + ": object of the wrong kind");
+    const HostObject::Kind actual = it->second->ObjectKind();
+    if (actual != kind) {
+        ReportError(std::string(procName) + ": object of the wrong kind (" +
+                    DescribeWrongKind(m_record, obj, actual, kind) + ")");
         return nullptr;
     }
     return static_cast<T*>(it->second.get());
